The tests of the three file-writing commands mostly follow the path where the first attempt succeeds. A write into a missing folder is tried only for the filtered save, and the X co-ordinate window's starting state is checked only on its first opening. Please cover what a user also does: cancelling the file dialog of each command, failing a write and trying again, reopening the X co-ordinate window after choosing a depth, and correcting a refused depth. A stray file, a swallowed message or a leftover depth would silently damage somebody's data, so the tests should catch these. Keep every existing check.

The tests for the filtered save and the two exports are good at showing that a successful run produces the file that the core writes. They are weaker on the other ways a command can end. `WriteFailureIsReportedAndTheBusyPanelGoes` answers the dialog with a path under `no-such-folder`, but it triggers only `SaveFilteredFile`. Both exports can meet the same missing folder, and this test says nothing about them.

Cancelling has a similar gap. In `ZeroIsAnAcceptedDepth` the Export dialog is cancelled and the test then expects no messages. That expectation would also hold if the dialog never opened, because the queued cancel would simply stay in `dialogs.fileAnswers`. I therefore want the test to show that the cancel was really taken, and I want all three commands cancelled under the same checks.

The X co-ordinate window carries state from one use to the next. Its header promises that before every showing it goes back to continue mode, with the edit disabled and holding "0". The opening test checks this on the first showing, where a freshly built window could have the right values without any reset. Only a second showing, after a depth has been typed, tests the promise.

The three commands differ in their action name, their dialog setup and the core function that writes the file. Everything else about cancelling or failing is the same for them. I put those three things into a small table in the fixture, `writeCommands()`, and let the new tests loop over it. Three copies of each test would also work, but they could drift apart, and the reader would have to compare them to see that the expectations agree.

The TRIM.DAT export does not reach its dialog directly from the menu. The X co-ordinate window comes first, and the Export dialog opens only after the timer fires. A helper, `runThroughDialog`, hides that difference: it accepts the window in its starting mode and waits until the queued answer is taken, while the other two commands are just triggered. I prefer waiting for the timer to calling `timerXCoorTimer()` directly, because these tests run several commands in a row. A timer that is still running could open a second dialog in the middle of the next command.

For the dialog setups in the table I use `SaveDialog()` and `ExportDialog(...)` from the header the file already includes. The literal titles and filters stay in the tests that check them today, so the visible texts remain pinned there. The table only has to say which dialog belongs to which command.

For failures I do not want to guess which text each export shows. The shared message header has several candidates, among them "Cannot open a file!" and "Cannot export a file!". The core writers return an optional `Message`, so the test calls the writer on the same impossible path, requires a message, and expects the window to show exactly that one. The existing literal check for the filtered save stays, so at least one failure text is still fixed word for word.

A failed write should also leave the program usable. After each failure the new test runs the same command again with a path in the existing folder and compares the result with the core's file. It also compares the folder's entries before and after the failure, so a half-created folder or a stray file is caught. That snapshot is taken inside the loop, because the first successful retry adds files of its own.

The depth loop currently runs twice: once with no fixed depth and once with 2500. In that order a remembered depth cannot show up in the output, because the continue run comes first. With the new sequence of nothing, 2500, 0 and nothing again, the last run must match the core's export with no fixed depth. If the window kept the 0 from the third run, the last file would be compared with an export made without it, and the test would fail wherever the two outputs differ.

Adding 0 to the loop also covers a gap in the zero case. `ZeroIsAnAcceptedDepth` cancels its export, so it never sees a file written at depth zero. In the loop the text typed comes from the number itself: `QString::number` turns 2500.0 into "2500" and 0.0 into "0". The typed value and the value given to the core therefore cannot disagree.

Reopening gets its own test as well, because the loop always leaves the window with OK. There the user selects the fixed mode, types 2500 and presses Cancel, then opens the window again. The second showing must have the continue button checked and the edit disabled with "0". I move those three checks out of the opening test into `expectContinueWithZero`, so both showings are held to the same description. A `checked` flag guards the second callback, since otherwise a callback that never ran would pass unnoticed.

The validation test presses OK on bad values, confirms the window stays open and ends with Cancel. I add that the timer is not running afterwards and that the only file dialog seen is the one that opened the input, because a refused OK must not start an export in the background. Then comes the natural next step of correcting the value. Typing "-1" must give the one message about a real number >= 0; typing "750" in the same window must then close it and lead to a file equal to the core's export at 750.0.

The WinAGILE export test gains two checks on its successful run: no messages, and the busy panel hidden. Together with the cancel and failure tests, the panel is then checked after each of the three outcomes of that command. The comment at the top of the file should also mention cancelled dialogs and failed writes, since it lists what the tests cover.

All of this concerns the tests alone and relies on declarations the file already includes. The one point I infer rather than read is that the window passes the core's failure message on unchanged. The header places the messages with the core commands, and the filtered save behaves that way, so the exports probably do too. If one of them showed its own text instead, the new test would reveal it, and that is a difference worth knowing about.

@@ -1,5 +1,6 @@
 // Save > Filtered File, the two exports and the "X co-ordinate" window: the
-// checks, the dialogs and that the files are the writers' files.
+// checks, the dialogs, that the files are the writers' files, and that a
+// cancelled dialog or a failed write leaves no file behind.
 #include "widgets/file_dialog_setups.hpp"
 #include "io/ui/x_coordinate_window.hpp"
 #include "io/file_commands.hpp"
@@ -37,6 +38,42 @@
         Control<QLineEdit>(x, "editSet").setText(text);
     }
     static void ok(XCoordinateWindow& x) { Control<QPushButton>(x, "btnOK").click(); }
+    // The state in which the window must appear every time it is shown.
+    static void expectContinueWithZero(XCoordinateWindow& x) {
+        EXPECT_TRUE(Control<QRadioButton>(x, "radbtnContinue").isChecked());
+        EXPECT_FALSE(Control<QLineEdit>(x, "editSet").isEnabled());
+        EXPECT_EQ(Control<QLineEdit>(x, "editSet").text(), "0");
+    }
+
+    // One of the three writing commands, as it runs on a TRANSMIT.TXT set.
+    struct WriteCommand {
+        const char* action;
+        FileDialogSetup dialog;
+        // The core's writer behind the command, for a reference file or a reference message.
+        std::function<std::optional<Message>(const std::filesystem::path&)> write;
+    };
+    std::vector<WriteCommand> writeCommands() {
+        return {
+            {"SaveFilteredFile", SaveDialog(),
+             [this](const auto& path) { return SaveFilteredFile(path, window.set(), window.state()); }},
+            {"WinAGILEPointFileEx", ExportDialog(kWinAgileExtension, kWinAgileFilter),
+             [this](const auto& path) { return ExportTransmitToWinAgile(path, window.set()); }},
+            {"TRANSMITTXTtoTRIMDAT", ExportDialog(kTrimDatExtension, kTrimDatFilter),
+             [this](const auto& path) {
+                 return ExportTransmitToTrimDat(path, window.set(), window.state(), std::nullopt);
+             }},
+        };
+    }
+    // Runs a command through its file dialog, whose answer must already be queued.
+    void runThroughDialog(const char* action) {
+        if (std::string_view(action) == "TRANSMITTXTtoTRIMDAT") {
+            exportToTrimDat(ok);
+            // This export's dialog opens only when the window's timer fires.
+            QTRY_VERIFY(dialogs.fileAnswers.empty());
+        } else {
+            trigger(action);
+        }
+    }
 };
 
 TEST_F(FileCommands, SaveFilteredWritesEachKindInItsOwnLayout) {
@@ -98,7 +135,25 @@
     // A false result from the core export is success; its file is the reference for the window's
     // output.
     ASSERT_FALSE(ExportTransmitToWinAgile(expected, window.set()));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(child<QWidget>("panelPlsWait").isVisible());
     EXPECT_EQ(ReadBytes(out), ReadBytes(expected));
+}
+
+TEST_F(FileCommands, CancelledDialogWritesNothingAndSaysNothing) {
+    openTransmit();
+    const auto before = dir.entries();
+    for (const WriteCommand& c : writeCommands()) {
+        SCOPED_TRACE(c.action);
+        dialogs.fileDialogs.clear();
+        dialogs.cancel();
+        runThroughDialog(c.action);
+        // The dialog was shown, so the cancel is what kept the file from being written.
+        EXPECT_EQ(dialogs.fileDialogs, std::vector<FileDialogSetup>{c.dialog});
+        EXPECT_EQ(dir.entries(), before);
+        EXPECT_FALSE(child<QWidget>("panelPlsWait").isVisible());
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FileCommands, WriteFailureIsReportedAndTheBusyPanelGoes) {
@@ -111,6 +166,33 @@
     EXPECT_FALSE(child<QWidget>("panelPlsWait").isVisible());
 }
 
+TEST_F(FileCommands, FailedWriteShowsTheWritersMessageAndCanBeRetried) {
+    openTransmit();
+    const auto unwritable = dir / "no-such-folder" / "out";
+    for (const WriteCommand& c : writeCommands()) {
+        SCOPED_TRACE(c.action);
+        const auto before = dir.entries();
+        // The core's own message for this path is the one the window must show.
+        const std::optional<Message> failure = c.write(unwritable);
+        ASSERT_TRUE(failure.has_value());
+        dialogs.messages.clear();
+        dialogs.answer(unwritable);
+        runThroughDialog(c.action);
+        EXPECT_EQ(dialogs.messages, std::vector<Message>{*failure});
+        EXPECT_EQ(dir.entries(), before);
+        EXPECT_FALSE(child<QWidget>("panelPlsWait").isVisible());
+
+        // The same command with a good path then writes its file without another message.
+        const auto retried = dir / "retried";
+        dialogs.answer(retried);
+        runThroughDialog(c.action);
+        const auto expected = dir / "expected";
+        ASSERT_FALSE(c.write(expected));
+        EXPECT_EQ(ReadBytes(retried), ReadBytes(expected));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+}
+
 TEST_F(FileCommands, XCoordinateWindowOpensInContinueModeWithZero) {
     openTransmit();
     bool checked = false;
@@ -118,9 +200,7 @@
         EXPECT_TRUE(x.isVisible());
         EXPECT_TRUE(x.isModal());
         EXPECT_EQ(x.windowTitle(), "X co-ordinate");
-        EXPECT_TRUE(Control<QRadioButton>(x, "radbtnContinue").isChecked());
-        EXPECT_FALSE(Control<QLineEdit>(x, "editSet").isEnabled());
-        EXPECT_EQ(Control<QLineEdit>(x, "editSet").text(), "0");
+        expectContinueWithZero(x);
         EXPECT_EQ(Control<QLabel>(x, "labelA").text(), "[ A ]");
         checked = true;
         // Cancel closes the window from inside the modal callback.
@@ -134,10 +214,12 @@
 
 TEST_F(FileCommands, ExportToTrimDatContinuesOrSetsTheDepthAfterTheTimer) {
     openTransmit();
-    // Runs once in continue mode (no fixed X) and once with X fixed at 2500.
-    for (const std::optional<double> fixedX : {std::optional<double>(), std::optional<double>(2500.0)}) {
+    // Continue mode (no fixed X), X fixed at 2500 and at 0, then continue mode again, where no
+    // earlier depth may come back.
+    using Depth = std::optional<double>;
+    for (const Depth fixedX : {Depth(), Depth(2500.0), Depth(0.0), Depth()}) {
         exportToTrimDat([fixedX](XCoordinateWindow& x) {
-            if (fixedX) type(x, "radbtnSet", "2500");
+            if (fixedX) type(x, "radbtnSet", QString::number(*fixedX));
             ok(x);
         });
         EXPECT_FALSE(xCoordinateWindow().isVisible());
@@ -161,6 +243,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FileCommands, XCoordinateWindowForgetsACancelledDepth) {
+    openTransmit();
+    exportToTrimDat([](XCoordinateWindow& x) {
+        type(x, "radbtnSet", "2500");
+        Control<QPushButton>(x, "btnCancel").click();
+    });
+    bool checked = false;
+    exportToTrimDat([&checked](XCoordinateWindow& x) {
+        expectContinueWithZero(x);
+        checked = true;
+        Control<QPushButton>(x, "btnCancel").click();
+    });
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(FileCommands, XCoordinateValueIsCheckedInBothModesAndTheWindowStays) {
     openTransmit();
     std::vector<bool> stillOpen;
@@ -180,6 +277,9 @@
         stillOpen.push_back(x.isVisible());
         Control<QPushButton>(x, "btnCancel").click();
     });
+    // A refused OK starts no export: no timer runs and only the open dialog was shown.
+    EXPECT_FALSE(xCoordinateWindow().timer().isActive());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
     // The window stays open after each refused OK.
     EXPECT_EQ(stillOpen, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(dialogs.messages,
@@ -188,6 +288,25 @@
                                     ErrorMessage("Value Set X co-ordinate must be real number >= 0")}));
 }
 
+TEST_F(FileCommands, CorrectedDepthIsExportedAfterARefusal) {
+    openTransmit();
+    const auto out = dir / "corrected.dat";
+    dialogs.answer(out);
+    exportToTrimDat([](XCoordinateWindow& x) {
+        type(x, "radbtnSet", "-1");
+        ok(x);
+        type(x, "radbtnSet", "750");
+        ok(x);
+    });
+    QTRY_VERIFY(dialogs.fileAnswers.empty());
+    const auto expected = dir / "expected.dat";
+    ASSERT_FALSE(ExportTransmitToTrimDat(expected, window.set(), window.state(), 750.0));
+    EXPECT_EQ(ReadBytes(out), ReadBytes(expected));
+    // Only the first OK was refused.
+    EXPECT_EQ(dialogs.messages,
+              std::vector<Message>{ErrorMessage("Value Set X co-ordinate must be real number >= 0")});
+}
+
 TEST_F(FileCommands, ZeroIsAnAcceptedDepth) {
     openTransmit();
     exportToTrimDat([](XCoordinateWindow& x) {
@@ -199,6 +318,8 @@
     // Cancels the Export dialog, then runs the timer step directly rather than waiting for it.
     dialogs.cancel();
     xCoordinateWindow().timerXCoorTimer();
+    // The Export dialog did open and took the cancel.
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
     // A cancelled Export dialog after a zero depth raises no message.
     EXPECT_TRUE(dialogs.messages.empty());
 }
